Painting a display bitmap whose rows are longer than its width requires copies the pixels of the whole bitmap on every paint, even when only a small rectangle is drawn. If memory for that copy runs out, the paint ends in a C++ exception, although painting is documented to report failures as result codes. Such bitmaps should be painted straight from their own rows, with the same picture as today.

StretchRows compares BytesPerLine with the result of compactStride, which is the smallest DIB stride for the bitmap's Width. If the two differ, it allocates a vector of stride times Height bytes and copies every row into it before calling StretchDIBits. The size of src plays no part in this. An 8-bit bitmap of 2000 by 2000 pixels with BytesPerLine 2048 therefore costs a 4,000,000-byte allocation and copy, even to repaint ten rows. The resize can throw std::bad_alloc, and StretchRows neither catches it nor can report it, because it returns void. The display-bitmap results include a code for running out of memory, so an exception is not what a caller of PaintDisplayBitmap expects.

I could catch the exception and return kBitmapNoMemory, or copy only the rows that src touches. The first still fails a paint that needs no extra memory, and the second still allocates and has to shift src.Top. The copy exists only because BITMAPINFOHEADER has no stride field and the stride follows from biWidth. A larger biWidth can express the longer rows, and the src rectangle already tells StretchDIBits which pixels to draw. The copy can then go entirely, and bitmap.Data can be passed directly.

The width has to lead back to exactly BytesPerLine. At 8 bits it equals BytesPerLine. At 24 bits it is BytesPerLine / 3 rounded down, which leaves at most two bytes over, and rounding up to a multiple of four restores them. This relies on BytesPerLine being a multiple of four, which TDisplayBitmap documents. When the stride is already compact I keep bitmap.Width. Otherwise a 24-bit bitmap 3 pixels wide with 12-byte rows would be declared 4 pixels wide for no reason.

Take a 24-bit bitmap with Width 5, Height 2 and BytesPerLine 20. Today compactStride gives 16, so 32 bytes are allocated, both rows are copied, and biWidth is 5. With the new lines biWidth is 6, whose 18 bytes of colour pad to 20, and StretchDIBits steps through the original rows correctly. An 8-bit bitmap with Width 5 and BytesPerLine 12 gets biWidth 12 instead of a copy with 8-byte rows. A bitmap with Width 5 and BytesPerLine 8 keeps biWidth 5 as now.

The declared width may now include padding columns, so src has to stay within bitmap.Width. The PaintDisplayBitmap overload that takes a target probably clips src before it calls StretchRows, but that still has to be checked. Sampling is nearest neighbour, so padding next to the rectangle should not blend into the picture. A test should paint 8-bit and 24-bit bitmaps with extra row bytes, fill the padding with a conspicuous value, and compare the result with the same picture in compact rows. It should cover the whole bitmap and also a src rectangle that touches the right edge and starts above row 0.

@@ -27,6 +27,15 @@
   return static_cast<int32_t>(((static_cast<int64_t>(width) * bitsPerPixel + 31) / 32) * 4);
 }
 
+// The width in pixels that makes a DIB's rows as long as the bitmap's. A DIB header has no stride
+// of its own, so longer rows are declared as wider ones: 20 bytes at 24 bits give 6 pixels, whose
+// 18 bytes are padded to 20 again. Works for any stride that is a multiple of four, as
+// BytesPerLine is.
+int32_t dibWidth(const TDisplayBitmap& bitmap) {
+  if (bitmap.BytesPerLine == compactStride(bitmap.Width, bitmap.BitsPerPixel)) return bitmap.Width;
+  return bitmap.BytesPerLine / (bitmap.BitsPerPixel / 8);
+}
+
 }  // namespace
 
 THdcDisplayTarget::THdcDisplayTarget(HDC dc) : FDC(dc) {
@@ -47,7 +56,7 @@
   if (!bitmap.Data || (bitmap.BitsPerPixel != 8 && bitmap.BitsPerPixel != 24)) return;
   TDibInfo info{};
   info.Header.biSize = sizeof(BITMAPINFOHEADER);
-  info.Header.biWidth = bitmap.Width;
+  info.Header.biWidth = dibWidth(bitmap);  // may take in row padding, which src leaves out
   info.Header.biHeight = bitmap.Height;  // bottom-up, as the bitmap keeps its rows
   info.Header.biPlanes = 1;
   info.Header.biBitCount = static_cast<WORD>(bitmap.BitsPerPixel);
@@ -58,21 +67,8 @@
     std::memcpy(info.Colors, colors ? colors : bitmap.Colors, sizeof(info.Colors));
     info.Header.biClrUsed = 256;
   }
-  // A bitmap with wider rows than a DIB of its width is repacked.
-  const int32_t stride = compactStride(bitmap.Width, bitmap.BitsPerPixel);
-  const uint8_t* bits = bitmap.Data;
-  // Declared at this level because bits may point into it until StretchDIBits returns.
-  std::vector<uint8_t> packed;
-  if (bitmap.BytesPerLine != stride) {
-    packed.resize(static_cast<size_t>(stride) * static_cast<size_t>(bitmap.Height));
-    for (int32_t y = 0; y < bitmap.Height; ++y)
-      std::memcpy(packed.data() + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                  bitmap.Data + static_cast<size_t>(y) * static_cast<size_t>(bitmap.BytesPerLine),
-                  static_cast<size_t>(stride));
-    bits = packed.data();
-  }
   StretchDIBits(FDC, dst.Left, dst.Top, dst.Right - dst.Left, dst.Bottom - dst.Top, src.Left, src.Top,
-                src.Right - src.Left, src.Bottom - src.Top, bits, reinterpret_cast<const BITMAPINFO*>(&info),
+                src.Right - src.Left, src.Bottom - src.Top, bitmap.Data, reinterpret_cast<const BITMAPINFO*>(&info),
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
